CaptureEngineBench prints what a recording costs, but a costly run ends with the same exit code as a cheap one. A script therefore cannot notice that the capture engine became more expensive or that its memory grows.

Let the caller optionally pass two limits after the seconds: the highest engine/ffmpeg CPU ratio, then the highest growth of resident memory in KiB, with "-" for no limit. A limit that is exceeded, or whose value could not be measured, should be reported and give exit code 2. A malformed limit should end the program with a usage message and exit code 1 before recording. Runs without limits must behave as they do today.

The program already measures the two things a maintainer cares about. Its header says that the engine's CPU time is compared with ffmpeg encoding the same length of audio in the same run, and that resident memory stays flat. The outcome is text only, though. After the memory line, `main` removes the temporary directory and returns 0 whatever the numbers are, and the comment above `environ` says outright that a high cost or a failed ffmpeg run does not change the exit code. Somebody has to read the output and remember what was normal.

Two numbers deserve a limit. For the CPU cost I take the ratio of `recordingCpu` to `ffmpegCpu` and not the percentage of a core. Both sides of the ratio come from the same machine in the same run, so a slower processor should affect them in a similar way, whereas a percentage would need a different limit on each machine. For memory I take `lateKiB - earlyKiB`, because the claim is that memory stays flat, and the absolute size says little about that.

The limits have to be optional and must come after the existing argument. `argv[1]` stays the duration, so a run with no argument or only the seconds gets no limits, prints no additional line and still returns 0 at the end. Built-in default limits would be wrong here, because I have no measured figure to base them on, and they would change the result of runs that work today. The user picks the numbers, and "-" leaves out the ratio limit when only the memory limit is wanted.

Take a run where the engine uses 1.2 s of CPU and ffmpeg uses 2.0 s, so the ratio is 0.6. Today the exit code is 0. With the arguments `30 0.5`, the new check prints that the ratio 0.6 stands against a limit of 0.5 and failed, and the program returns 2. With `30 0.75` the same measurement is reported as ok and the exit code stays 0.

Memory works the same way. Readings of 50000 KiB after a quarter and 50600 KiB at the end give a growth of 600. Today that only appears as two figures in the memory line. With `30 - 512` the ratio is not checked, the growth exceeds 512, and the exit code is 2. If memory shrinks between the readings, the growth is negative and keeps any accepted limit, which is the right answer.

Failed measurements need care, because the helpers report them as negative numbers. `childCpuSeconds` returns a negative number when ffmpeg fails. If I divided by it blindly, 1.2 divided by -1 would give -1.2, which lies below every limit, so a missing ffmpeg would count as a pass. A memory reading of -1 is just as misleading: two failed readings would give a growth of 0. I therefore turn both values into a `std::optional<double>` that is empty unless the underlying readings are usable, and an empty value fails a limit that was given. For the ratio I require `ffmpegCpu > 0`, which also avoids a division by zero. Without a limit, a missing ffmpeg still does not affect the exit code.

Parsing should be stricter than the `std::atof` used for the seconds. With `atof`, a typo such as `abc` would become a limit of 0, and the ratio check would then fail with a puzzling message after the whole recording. `std::strtod` with an end pointer lets me refuse text with trailing characters, empty text, negative values and non-finite ones. NaN matters in particular, because every `<`, `<=`, `>`, `>=` or `==` comparison with it is false. The check belongs right after the duration is read and before `mkdtemp`, so a refused call leaves no temporary directory behind and costs no recording time. One visible consequence is that a meaningless second or third argument, which has no effect today, is now rejected.

The exit codes should tell the two kinds of failure apart. `main` already returns 1 when the temporary directory cannot be created, so 1 fits a call that cannot run, including one with a malformed limit. I use 2 for a run that finished but did not keep a limit. Both checks are evaluated into their own variables before the return, because joining the two calls directly with `&&` would skip the memory report whenever the ratio failed.

The report prints the values with `%g` and not with two decimals. A ratio of 0.504 against a limit of 0.5 would otherwise read as 0.50 against 0.50 and still be called failed. The comparison is `<=`, so a value equal to its limit passes, in line with calling it the highest allowed value. The two comments that describe usage and the exit code also have to change, since the present wording would be false once a limit is given.

A check of this should pin down the cases that do not depend on the machine. `CaptureEngineBench 4 abc` must exit with 1 before recording. `CaptureEngineBench 4 0` should exit with 2, since recording takes some CPU time, and `CaptureEngineBench 4 - -` should behave like `CaptureEngineBench 4`. A run with a ratio limit and no ffmpeg on the path must also exit with 2. Real limits need some headroom, because CPU times vary between runs, and short runs probably vary more.

@@ -2,7 +2,11 @@
 // (frame clock, channel buffers, pump, metering, AAC segments of both channels) and its CPU time
 // is compared with ffmpeg encoding the same length of two-channel audio, measured in the same run.
 // Also shows that resident memory stays flat while recording.
-// Usage: CaptureEngineBench [seconds]   (default 30)
+// Usage: CaptureEngineBench [seconds] [maxRatio] [maxGrowthKiB]   (default 30, no limits)
+// maxRatio is the highest engine/ffmpeg CPU ratio allowed, maxGrowthKiB the most that resident
+// memory may grow between its two readings; "-" stands for no limit.
+// Exit code: 0 when the run finished and kept the limits given, 1 when it could not begin (also for
+// a malformed limit), 2 when a limit was exceeded or its value could not be measured.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +32,9 @@
 // with ffmpeg in a child process, and prints both CPU costs. The engine's cost is the difference
 // of two readings of this process's counters, while ffmpeg's comes from the usage record collected
 // when the child is reaped. The tones are written before the first reading and ffmpeg starts after
-// the engine has stopped, so neither adds to the engine's figure. The results are only printed: a
-// high cost or a failed ffmpeg run does not change the exit code.
+// the engine has stopped, so neither adds to the engine's figure. Without limits the results are
+// only printed: a high cost or a failed ffmpeg run does not change the exit code. With a limit, a
+// value above it or one that could not be measured does.
 extern char** environ;
 
 namespace {
@@ -58,6 +64,30 @@
   return -1;
 }
 
+// Reads one limit from the command line: "-" for none, otherwise a finite number of at least 0.
+// Returns false for anything else, so that a typo is not taken for a limit of 0.
+bool parseLimit(const char* text, std::optional<double>& limit) {
+  if (std::string(text) == "-") return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether a measured value keeps its limit; prints the verdict when there is a limit. A value that
+// could not be measured does not keep one.
+bool keepsLimit(const char* what, std::optional<double> measured, std::optional<double> limit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::printf("%s: not measured, limit %g: FAILED\n", what, *limit);
+    return false;
+  }
+  const bool kept = *measured <= *limit;
+  std::printf("%s: %g, limit %g: %s\n", what, *measured, *limit, kept ? "ok" : "FAILED");
+  return kept;
+}
+
 // CPU seconds a program used, or a negative number when it failed.
 double childCpuSeconds(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -80,6 +110,12 @@
 int main(int argc, char** argv) {
   QLoggingCategory::setFilterRules("co.quorvanelab.kvz.*.debug=false\nco.quorvanelab.kvz.*.info=false");
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  std::optional<double> maxRatio;
+  std::optional<double> maxGrowthKiB;
+  if ((argc > 2 && !parseLimit(argv[2], maxRatio)) || (argc > 3 && !parseLimit(argv[3], maxGrowthKiB))) {
+    std::fprintf(stderr, "usage: CaptureEngineBench [seconds] [maxRatio] [maxGrowthKiB]   (\"-\" for no limit)\n");
+    return 1;
+  }
   // Must be a writable array, because mkdtemp replaces the X's in place with the name it created.
   char pattern[] = "/tmp/welm-capture-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -139,6 +175,13 @@
     std::printf("ffmpeg reference not available\n");
   }
   std::printf("resident memory: %ld KiB after a quarter, %ld KiB at the end\n", earlyKiB, lateKiB);
+  // Failed readings are negative; left in the arithmetic they could pass for good results.
+  const std::optional<double> ratio = ffmpegCpu > 0 ? std::optional(recordingCpu / ffmpegCpu) : std::nullopt;
+  const std::optional<double> growthKiB =
+      earlyKiB >= 0 && lateKiB >= 0 ? std::optional(static_cast<double>(lateKiB - earlyKiB)) : std::nullopt;
+  // Both are checked before the return, so one failure does not hide the other.
+  const bool ratioKept = keepsLimit("engine/ffmpeg ratio", ratio, maxRatio);
+  const bool growthKept = keepsLimit("resident memory growth in KiB", growthKiB, maxGrowthKiB);
   std::filesystem::remove_all(dir);
-  return 0;
+  return ratioKept && growthKept ? 0 : 2;
 }
